The form placement code states the same rules more than once. The names of the stored values are spelled out separately for loading and for saving, and the steps that move and cut a form onto the screen are written once for left and width and again for top and height. A fix to one copy can easily miss the other, and the two axes are hard to compare because their lines are interleaved. State each of these rules in one place. Stored values, the order of writing, dialog-border handling and the resulting bounds must stay exactly as they are.

The placement code has two pieces of duplication, and both put the burden of consistency on whoever changes it next. The first is the set of value names: `Load` reads "Left", "Top", "Height", "Width" and "State" one by one, and `Save` spells the same five names again. The second is the arithmetic in `FormBounds`, where `l`, `w` and `sw` go through the same steps as `t`, `h` and `sh`.

The name duplication is risky because a mismatch is silent. If someone misspells a name in `Save`, the value still gets written, but `Load` looks for another name and simply finds nothing. As a missing value is a normal case that clears the member, nothing would signal the mistake. A single list that ties each name to its `FormPlacement` member makes that kind of disagreement between the two functions impossible.

For that list I want a small constant table whose entries hold the name, a pointer to the member, and whether a dialog-bordered form stores the value. A pointer to member suits this well, because all five members are `std::optional<int>`. `Load` can then assign through it, and the const `Save` can read through it. The alternative of named string constants would remove the repeated literals, but each function would still have to list all five values, so one of them could still forget a value.

The third field replaces the early return in the middle of `Save`. Today "Left" and "Top" are written, then the function returns if `dialogBorder` is set, and otherwise it writes "Height", "Width" and "State". That rule depends on where the return stands among the writes. With a field per entry, the loop skips the entries that do not apply to a dialog-bordered form. I keep the table in the present order, so the values are written in the same sequence, and unset members are still not written.

In `FormBounds` the two axes share one rule. The start is either the saved position relative to the screen's origin or the centred position. If the form runs past the end, it moves back; if that makes the start negative, it becomes 0; and if the length is below 1 or still too large, it becomes whatever is left after the start. No step on one axis reads the position on the other, so a helper can process one axis completely before the next without changing a result, even though the present lines interleave them.

The axes are coupled at just one point, the zero size. If either `h` or `w` is 0, the area shrinks on both axes, to 4/5 of the width and 2/3 of the height. The fractions differ and the condition needs both sizes, so this decision belongs in `FormBounds`, not in the helper. The helper therefore receives a limit that is either the full screen length or the shortened one.

The trap here is that centring happens before the shrinking. Take a screen at the origin of 1920 by 1080, no saved left, and a saved width of 0. The present lines compute `l` as 1920 / 2, which is 960, then reduce `sw` to 1536, and finally set `w` to 1536 - 960, which is 576. If the helper received just the limit, it would centre on 1536 and give a left of 768 and a width of 768. So it has to take the full screen length as well as the limit, and centre on the former. With both passed in, the new code gives 960 and 576 again.

A second example covers the origin. Suppose the screen starts at x = 1920 and is 1920 wide, and the form has a saved left of 3420 and a width of 800. Today the relative left is 1500, the right end at 2300 exceeds 1920, so `l` becomes 1120 and the returned x is 3040. In the helper the start goes through the same values, and the origin is added back before it returns, so x is 3040 and the width stays 800.

The integer widths need care. Stored values can be anything a 32-bit integer holds, and subtracting an origin or adding a length to such a value could overflow `int`. The helper therefore takes its lengths, origin and limit as `qint64` and widens the saved start before the subtraction, as the present code does. Narrowing back to `int` happens only at the end, once the origin has been added, which matches the casts in the present return statement.

I considered a templated or pointer-based approach that would let the helper pick left and width or top and height out of the `QRect` and the placement by itself. That would hide more at the call, but it would need accessors for each axis and would be harder to read than two calls with plain numbers. A small struct with named `start` and `length` also seems clearer to me than a pair, because the `QRect` constructor takes both positions before both sizes and a swapped argument would compile.

One small cost is that `Load` builds its names with `QString::fromLatin1` at run time instead of using `QStringLiteral`. `Save` already does this, the names are short, and a form's placement is probably loaded rarely, so I accept it. The comments have to move with the logic: the worked example of 1500, 1120 and -580 belongs beside the axis rule, the 1536×720 example stays beside the shrinking decision, and the description at the top should mention the common list and the common axis rule.

Signatures and results stay the same, so the layout code that loads a placement and passes it to `FormBounds` needs no adjustment, and the existing tests that compare bounds should hold as they are. The cases worth pinning down are the ones where a careless merge would differ: a missing left with a width of 0, a zero on one axis with an ordinary size on the other, a screen that does not start at the origin, and a form larger than the screen on both axes. For storage, a test should save with and without a dialog border and check which names exist, then load over a filled placement to confirm that missing values clear the members.

@@ -1,8 +1,8 @@
 /*
  * Converts a form's placement to and from the stored values of its subkey, and fits saved bounds
- * onto a screen. Load and Save open one SettingsKey on programKey\formName. FormBounds combines
- * the loaded values with the design size. The State numbers 0..2 map to Qt window states in both
- * directions.
+ * onto a screen. Load and Save open one SettingsKey on programKey\formName and go through the same
+ * list of values. FormBounds combines the loaded values with the design size and fits both axes by
+ * the same rule. The State numbers 0..2 map to Qt window states in both directions.
  */
 #include "WindowSettings.h"
 
@@ -15,6 +15,42 @@
 constexpr int StateNormal = 0;
 constexpr int StateMinimised = 1;
 constexpr int StateMaximised = 2;
+
+// A value in a form's key and the member that holds it.
+struct StoredValue {
+    const char* name;
+    std::optional<int> FormPlacement::*member;
+    bool withDialogBorder;  // Dialog-bordered forms store their position only.
+};
+
+// In the order of writing.
+constexpr StoredValue StoredValues[] = {
+    {"Left", &FormPlacement::left, true},
+    {"Top", &FormPlacement::top, true},
+    {"Height", &FormPlacement::height, false},
+    {"Width", &FormPlacement::width, false},
+    {"State", &FormPlacement::state, false},
+};
+
+struct AxisRange {
+    int start;
+    int length;
+};
+
+// Fits a form along one axis of a screen that starts at origin. The form is centred on the whole
+// screenLength when no start is saved, then moved and cut to end within limit.
+AxisRange FitAxis(const std::optional<int>& savedStart, qint64 length, qint64 origin,
+                  qint64 screenLength, qint64 limit) {
+    // Relative to origin.
+    qint64 start = savedStart ? qint64{*savedStart} - origin : (screenLength - length) / 2;
+    // A saved start of 1500 with length 800 on 1920 moves to 1120. A length of 2500 gives -580,
+    // which the next line sets to 0, and then the length is cut to 1920.
+    if (start + length > limit) start = limit - length;
+    if (start < 0) start = 0;
+    // A length below 1 takes all that is left after start.
+    if (length < 1 || start + length > limit) length = limit - start;
+    return {static_cast<int>(origin + start), static_cast<int>(length)};
+}
 
 }  // namespace
 
@@ -36,11 +72,9 @@
     const SettingsKey key(store, SubKey(programKey, formName));
     if (!key) return;
     // Each member is overwritten. A missing value clears what an earlier Load put there.
-    left = key->ReadInteger(QStringLiteral("Left"));
-    top = key->ReadInteger(QStringLiteral("Top"));
-    height = key->ReadInteger(QStringLiteral("Height"));
-    width = key->ReadInteger(QStringLiteral("Width"));
-    state = key->ReadInteger(QStringLiteral("State"));
+    for (const StoredValue& stored : StoredValues) {
+        this->*stored.member = key->ReadInteger(QString::fromLatin1(stored.name));
+    }
 }
 
 void FormPlacement::Save(SettingsStore& store, const QString& formName, bool dialogBorder) const {
@@ -51,16 +85,11 @@
                          bool dialogBorder) const {
     const SettingsKey key(store, SubKey(programKey, formName));
     if (!key) return;
-    const auto write = [&key](const char* name, const std::optional<int>& value) {
-        if (value) key->WriteInteger(QString::fromLatin1(name), *value);
-    };
-    write("Left", left);
-    write("Top", top);
-    // Dialog-bordered forms store their position only.
-    if (dialogBorder) return;
-    write("Height", height);
-    write("Width", width);
-    write("State", state);
+    for (const StoredValue& stored : StoredValues) {
+        if (dialogBorder && !stored.withDialogBorder) continue;
+        const std::optional<int>& value = this->*stored.member;
+        if (value) key->WriteInteger(QString::fromLatin1(stored.name), *value);
+    }
 }
 
 QRect FormBounds(const FormPlacement& saved, const QSize& designSize, bool dialogBorder,
@@ -72,28 +101,13 @@
         if (saved.height) h = *saved.height;
         if (saved.width) w = *saved.width;
     }
-    qint64 sw = screen.width();
-    qint64 sh = screen.height();
-    // Positions relative to the screen's top left corner.
-    qint64 l = saved.left ? qint64{*saved.left} - screen.x() : (sw - w) / 2;
-    qint64 t = saved.top ? qint64{*saved.top} - screen.y() : (sh - h) / 2;
-
+    const qint64 sw = screen.width();
+    const qint64 sh = screen.height();
     // A zero size shrinks the area to fit into: 1920×1080 becomes 1536×720.
-    if (h == 0 || w == 0) {
-        sw = sw * 4 / 5;
-        sh = sh * 2 / 3;
-    }
-    // A saved left of 1500 with w 800 on 1920 moves to 1120. A w of 2500 gives -580, which the
-    // next line sets to 0, and then w is cut to 1920.
-    if (l + w > sw) l = sw - w;
-    if (l < 0) l = 0;
-    if (t + h > sh) t = sh - h;
-    if (t < 0) t = 0;
-    // A height below 1, including the zero case above, takes all the height left below t.
-    if (h < 1 || t + h > sh) h = sh - t;
-    if (w < 1 || l + w > sw) w = sw - l;
-    return QRect(static_cast<int>(screen.x() + l), static_cast<int>(screen.y() + t),
-                 static_cast<int>(w), static_cast<int>(h));
+    const bool shrink = h == 0 || w == 0;
+    const AxisRange x = FitAxis(saved.left, w, screen.x(), sw, shrink ? sw * 4 / 5 : sw);
+    const AxisRange y = FitAxis(saved.top, h, screen.y(), sh, shrink ? sh * 2 / 3 : sh);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 std::optional<Qt::WindowState> WindowStateFromValue(int value) {
